BoxMeshContacts makes a contact only while the body moves against a triangle's front face, but it learns this last, from the velocity at the finished contact point. A body at rest, or one lifting off the track, therefore pays for the full triangle test on faces that cannot give it a contact. Use the body's motion to pass over a triangle early when no point of the box moves against its front face. The contacts returned must stay the same, including for turning bodies, where one end of the box may still be coming down.

The direction test sits at the end of TriangleBoxContact. It takes the centroid to world space as position, works out the body's velocity there from linearVelocity and angularVelocity, builds the face normal from the world corners, and returns 0 unless velocity.Dot(face) is below zero. By then the centroid must already exist, so the geometric work for that triangle is done. In BoxMeshContacts, the contact lambda starts filling a BoxTriangle for whatever it is handed, without first asking whether the body's motion allows a contact.

The answer can often be known sooner. The contact point lies in the box, and the velocity of a rigid body varies linearly over the box. The lowest value of velocity.Dot(face) over the whole box therefore has a closed form: the value at the box's centre, minus one absolute term for each box axis. If even that lowest value is not negative, the final test must refuse the triangle wherever the centroid falls. Only the world face normal is needed, so the question can be asked before the BoxTriangle is filled.

I put this in a small file-local class, ApproachFilter, built once per query from the body and its BoxFrame. It keeps the velocity at the box's centre, the angular velocity, the three half axes in world space and a rounding allowance. Its Passes takes a face normal and costs one cross product and a few dot products. I considered placing the check inside TriangleBoxContact, but the body's terms would then be recomputed for every triangle, and the box-frame corners would already have been computed. The signature of TriangleBoxContact is also used directly by tests, so I leave it and its final velocity check alone.

For the turning part I use the identity that angularVelocity.Cross(r).Dot(face) equals r.Dot(face.Cross(angularVelocity)). With r running over the box, each axis contributes at most the absolute value of its half axis dotted with that cross product. The half axes come from the same matrix rows that place the centroid in the world, so the bound matches the later computation even if the rows are slightly off unit length. Both places should also use the same normal, so I give the corner cross product a helper, FaceNormal, and call it from the filter's caller and from TriangleBoxContact.

Rounding needs care because the contacts must not change. The later velocity comes from a world position that may be far from the origin, where subtracting the body's position loses digits. I therefore skip a triangle only when the lowest value reaches a slack of 1e-4 times the face's largest component times a speed scale. That scale is the linear speed plus the angular speed times the sizes of the centre, the arm and the half extents. This is far above single-precision rounding, and its only cost is that a few borderline triangles still take the full test. A NaN makes the comparison false, so such a triangle also goes on to the existing code.

Take an axis-aligned box at the origin with half extents (1, 0.5, 2) and no centre offset, over a floor whose face is (0, 4, 0). With linear velocity (0, 3, 0) and no spin, the present code reaches the last check, finds 12 and returns 0. The filter gets the same 12 against a slack of 0.0012 and passes the triangle over at once. With linear velocity (0, 1, 0) and angular velocity (0, 0, 2), the centre gives 4 but the x axis takes away 8. The lowest value is -4, so the triangle still gets the full test, as it must, because the end at x = -1 is moving down.

A body at rest gives a lowest value of 0 and a slack of 0. The comparison has to accept equality there, and it is right to do so: the final check refuses a zero velocity anyway. Passing a triangle over returns true from the lambda, which continues the query. That agrees with a triangle that yields no contact, since total is unchanged and the query would already have ended at kBoxMeshMaxContacts.

A test should pin down that results are unaffected. For bodies with random linear and angular velocities, including zero, and with an offset box centre, BoxMeshContacts should agree with calling TriangleBoxContact on the triangles one by one wherever no reduction applies. A spinning box that rises at its centre while one end descends is the case most worth stating explicitly, because a filter that looked only at the centre's velocity would lose that contact.

@@ -29,6 +29,11 @@
   if (p.y < -h.y) code |= 16;
   if (p.z < -h.z) code |= 32;
   return code;
+}
+
+// The normal of a triangle's front face, not normalised.
+Vector3 FaceNormal(const Vector3 (&corners)[3]) {
+  return (corners[1] - corners[0]).Cross(corners[2] - corners[0]);
 }
 
 // Sutherland-Hodgman against the six faces in the order +x, +y, +z, -x,
@@ -116,6 +121,39 @@
   return false;
 }
 
+// Whether any point of a body's box may be moving against a front face,
+// judged on the body's motion alone. A contact is made only where the box
+// does so, so a face that fails here gives none wherever it is. What
+// depends on the body is worked out once for all the triangles of a query.
+class ApproachFilter {
+ public:
+  ApproachFilter(const RigidBody& body, const BoxFrame& frame) : turning_(body.angularVelocity) {
+    const Vector3 centre = frame.boxToWorld.Translation();
+    const Vector3 arm = centre - body.Position();
+    velocity_ = body.linearVelocity + turning_.Cross(arm);
+    for (int i = 0; i < 3; ++i) halfAxes_[i] = frame.boxToWorld.Row(i) * frame.half[i];
+    // Far more than the rounding of the velocity at a contact's position.
+    slack_ = 1e-4f * (MaxAbs(body.linearVelocity) +
+                      MaxAbs(turning_) * (MaxAbs(centre) + MaxAbs(arm) + MaxAbs(frame.half)));
+  }
+
+  // `face` is the front face's normal, of any length.
+  bool Passes(const Vector3& face) const {
+    // At r from the box's centre the velocity along the face is that of the
+    // centre plus r . (face x turning): its least value lies at a corner.
+    const Vector3 lever = face.Cross(turning_);
+    float least = velocity_.Dot(face);
+    for (int i = 0; i < 3; ++i) least -= std::fabs(halfAxes_[i].Dot(lever));
+    return !(least >= slack_ * MaxAbs(face));
+  }
+
+ private:
+  Vector3 turning_;
+  Vector3 velocity_;  // of the box's centre
+  Vector3 halfAxes_[3];
+  float slack_;
+};
+
 }  // namespace
 
 BoxFrame::BoxFrame(const RigidBody& body, const Vector3& centreOffset, const Vector3& halfExtents)
@@ -178,7 +216,7 @@
 
   const Vector3 position = frame.boxToWorld.TransformPoint(centroid);
   const Vector3 velocity = body.linearVelocity + body.angularVelocity.Cross(position - body.Position());
-  const Vector3 face = (triangle.world[1] - triangle.world[0]).Cross(triangle.world[2] - triangle.world[0]);
+  const Vector3 face = FaceNormal(triangle.world);
   if (!(velocity.Dot(face) < 0.0f)) return 0;
 
   out.position = position;
@@ -248,8 +286,12 @@
   const Vector3 widen{margin, margin, margin};
   const Vector3 nearLo = centre - half - widen, nearHi = centre + half + widen;
   const BoxFrame frame(body, box.centre, box.halfExtents);
+  const ApproachFilter approach(body, frame);
   int total = 0;
   const auto contact = [&](const CollisionTriangle& world) {
+    // No part of the box moves against this face: no contact, whatever the
+    // clip would find.
+    if (!approach.Passes(FaceNormal(world.vertices))) return true;
     BoxTriangle triangle;
     for (int k = 0; k < 3; ++k) {
       triangle.world[k] = world.vertices[k];
